The demo node's far-end behaviour sits in one long test, so a fatal assertion about hop 1's far radio hides whether hop 2 is reported correctly. Hop 1 and hop 2 should be checked independently, each on a freshly connected demo node. The checks are also thin. Please pin down that hop 1's far node is the sole one, that hop 1 is a single radio pair joining the near radio of slot 16 to far unit 3, and that hop 2 has a near radio, no far unit 3, and does not count as a failed far-end read. Existing checks must stay.

`ConnectsWithoutQuestionsAndFindsTheFarNodeBehindHop1` does more than its name says. After it has found the far node, it goes on to the radio pairing, the far radio's name and type, the missing far node of hop 2 and the hop status list. All of that runs in one test body on one connected world.

The trouble comes from the fatal assertions along the way. `ASSERT_NE(farRadios.a, nullptr)` and `ASSERT_GE(farRadios.a->GetFeName(name), 0)` both stand before the hop 2 checks. If `GetFeName` answers a negative value, the test returns there, and `GetFarNode(2)`, slot 0x17 and the status list are never looked at. A naming fault on hop 1 then leaves me without any answer about hop 2, although the two have little to do with each other.

Turning those assertions into `EXPECT` is not a way out, because the lines after them dereference `farRadios.a`. The better cut is between subjects: one test for the connect and the presence of the far node, one for the radios of hop 1, and one for hop 2. The last two need the same starting point, so a fixture, `DemoNodeFarEnd`, connects the demo profile in `SetUp` and keeps the far-end manager and the far node of hop 1. Its own fatal assertions guard those two pointers, and googletest does not run the test body when `SetUp` fails fatally, so the bodies can dereference them safely.

I leave the first test as a plain `TEST` in the `DemoNode` suite, under its present name. Any filter that selects it keeps working, and a suite must not mix `TEST` with `TEST_F`, which is why the fixture has a name of its own. The connect also remains checked step by step in that test instead of disappearing into setup code. The price is that the demo node is connected three times instead of once, which I accept for an in-process simulated node.

The separation also shows how little the pairing is checked. The comment says the hop pairs the near radio of slot 16 with the far one, but the lines below it only ask `GetHopIDFromNearRadio(0x16)` for 1 and look at the far side. Suppose the hop object held the radio of slot 0x17 as its near radio while that lookup still answered 1: the present lines would pass. With the new lines, `GetNearRadio` has to give the same unit as `GetFe(BYTE{0x16})`, so that mix-up fails.

Side B deserves a check too. `CQelPtrDoublet` starts with both members null, and a hop of one radio pair fills only A. I therefore expect `IsProtectedHop()` to be false and `b` to be null for the near and the far radios alike. The far radio must also carry hop id 1, and `FindFarFe(1, 3)` must return the very object that `GetFarRadio` gave, since its unit number is already expected to be 3. In the first test, `GetFarNodes` has to list exactly the node that `GetFarNode(1)` returned.

For hop 2, the comment claims that it has its radio but nothing behind it, while the present lines check only the second half. If the radio in slot 0x17 were missing altogether, `GetFarNode(2)` would probably still be null and the slot lookup still -1, so the lines under that comment would pass for the wrong reason. `GetFe(BYTE{0x17})` must now be non-null, and `FindFarFe(2, 3)` must be null, which also shows that a lookup on hop 2 does not fall through to unit 3 of hop 1.

The manager documents that a far end behind a hop the node reports down is no failure. The demo node has just such a hop, so after the status list I expect `GetFarEndsNotRead()` to be empty. I leave the `refused` field of the status entries alone: hops 3 and 4 are listed as not up, but nothing here says whether the node refuses their queries or answers them, and I do not want to assert a guess.

The existing expectations keep their values and their relative order; they are only spread over three tests. The new calls are all declared in headers the test already includes, so no further include is needed. In the fixture the world is declared before the sink, as in the first test, so destruction runs in the same order there.

@@ -33,6 +33,25 @@
     return Names(units);
 }
 
+// The demo node connected, with its far-end manager and the far node behind hop 1 at hand.
+class DemoNodeFarEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(w.Connect(sink), 0);
+        ASSERT_NE(w.ne(), nullptr);
+        ASSERT_TRUE(w.ne()->IsFarEndActive());
+        manager = dynamic_cast<CQelFem*>(&w.ne()->GetFEM());
+        ASSERT_NE(manager, nullptr);
+        far = manager->GetFarNode(1);
+        ASSERT_NE(far, nullptr);
+    }
+
+    familytest::World w{"demo"};
+    familytest::AnsweringSink sink{1};
+    CQelFem* manager = nullptr;
+    CQelFarNode* far = nullptr;
+};
+
 TEST(DemoNode, ConnectsWithoutQuestionsAndFindsTheFarNodeBehindHop1) {
     familytest::World w("demo");
     familytest::AnsweringSink sink(1);
@@ -48,6 +67,13 @@
     CQelFarNode* far = fem.GetFarNode(1);
     ASSERT_NE(far, nullptr);
     EXPECT_EQ(FarUnits(*far), "1=IUA:ORVU 19 3=OU1A:ZentriVantor");
+    std::vector<CQelFarNode*> nodes;
+    fem.GetFarNodes(nodes);
+    EXPECT_EQ(nodes, std::vector<CQelFarNode*>{far});
+}
+
+TEST_F(DemoNodeFarEnd, PairsTheRadiosOfHop1AndNamesTheFarOne) {
+    CQelFem& fem = *manager;
     // The hop pairs the near radio of slot 16 with the far one.
     EXPECT_EQ(fem.GetHopIDFromNearRadio(0x16), 1);
     ASSERT_NE(far->GetHop(), nullptr);
@@ -55,6 +81,16 @@
     far->GetHop()->GetFarRadio(farRadios);
     ASSERT_NE(farRadios.a, nullptr);
     EXPECT_EQ(farRadios.a->GetFeNumber(), 3u);
+    EXPECT_EQ(farRadios.a->GetHopId(), 1);
+    EXPECT_EQ(fem.FindFarFe(1, 3), farRadios.a);
+    // One radio pair: side B is empty at both ends.
+    EXPECT_FALSE(far->GetHop()->IsProtectedHop());
+    EXPECT_EQ(farRadios.b, nullptr);
+    CQelPtrDoublet<CQelFe> nearRadios;
+    far->GetHop()->GetNearRadio(nearRadios);
+    ASSERT_NE(nearRadios.a, nullptr);
+    EXPECT_EQ(nearRadios.a, w.ne()->GetFe(BYTE{0x16}));
+    EXPECT_EQ(nearRadios.b, nullptr);
     // Far units are named as the far node names them, not by their type.
     std::string name;
     ASSERT_GE(farRadios.a->GetFeName(name), 0);
@@ -62,7 +98,13 @@
     std::string type;
     farRadios.a->GetFeTypeName(type);
     EXPECT_EQ(type, "ZentriVantor");
+}
+
+TEST_F(DemoNodeFarEnd, LeavesHop2DownWithoutAFarNode) {
+    CQelFem& fem = *manager;
     // Hop 2 has its radio but nothing behind it: down, and no far node.
+    EXPECT_NE(w.ne()->GetFe(BYTE{0x17}), nullptr);
+    EXPECT_EQ(fem.FindFarFe(2, 3), nullptr);
     EXPECT_EQ(fem.GetFarNode(2), nullptr);
     EXPECT_EQ(fem.GetHopIDFromNearRadio(0x17), -1);
     std::vector<near_hop_info> expected = {{1, true}, {2, false}, {3, false}, {4, false}};
@@ -71,6 +113,8 @@
         EXPECT_EQ(fem.GetHopStatusList()[i].hop, expected[i].hop);
         EXPECT_EQ(fem.GetHopStatusList()[i].up, expected[i].up) << "hop " << expected[i].hop;
     }
+    // A far end behind a hop that is down is no failed read.
+    EXPECT_TRUE(fem.GetFarEndsNotRead().empty());
 }
 
 }  // namespace
